The network table lists each network's name, code and gateway types, but the station addresses a network offers are kept apart from it, in a separate switch with its own CC-Link test. Anyone adding or correcting a network has to know about both places. A network that is missing from the switch silently counts as having no station address list. Please keep the station address range with the rest of the network's data, so that one row describes the network completely. Lookup results, table order and the interface other code uses must stay exactly as they are.

What the code knows about a network is currently split in two. A row of `NetworkTypeTable` holds the text index, the `NTYP` code and the `listedFor` mask. The station address range stands in `StationAddressDomainOf`, which first tests `IsCcLink` and then switches over five more codes. Nothing connects the two, so a reader of the row for `NTYP_MECHATROLINK3` cannot tell that its addresses run from 3 to 239.

The real weakness is the `default` branch. It returns `std::nullopt` for networks that deliberately have no list domain, such as EtherCAT and PROFINET IO, and it returns the same for a code that somebody forgot to add. A new row with no matching case compiles cleanly and behaves like a network without a station list. That matters because the display only fills the station list when a domain comes back, and the validation preparation branches on the missing domain.

I want the range to stand in the row itself. The obvious route is a fourth member in `SNetworkType`, but that struct is declared in the header and used by other files, and its shape is part of what they compile against. I prefer to leave it alone and give the source file its own row type, `SNetworkRecord`, with the three existing fields plus an optional `SStationAddressDomain`. The public table is then filled from those rows.

Another option is a second array that holds only the domains, keyed by code or by position. That removes the switch but keeps the actual problem, because a new network would still need an entry in two places, and a positional array could also slip out of step. With `NetworkRecords` as the single source, `NetworkTypeTable` is copied row by row in the same order, so the two arrays cannot disagree about which index belongs to which network.

Initialisation needs some care. `NetworkTypeTable` is a global that other translation units read, and today its initialiser consists of constants. If it were filled at run time, code running during another file's static initialisation could see an empty table. I therefore make `NetworkRecords` `constexpr` and the filling function `constexpr` too, so the initialiser remains a constant expression and the table is complete before any dynamic initialisation starts. `std::optional` and the non-const `operator[]` of `std::array` are both usable there in C++17, which the header's inline variables already require.

CC-Link is the case that could go wrong. The present function catches 0090h, FF90h and FF91h together before the switch and gives all of them 1 to 64. The table has rows for FF90h and FF91h, but none for 0090h. `FindNetworkType` is documented to return the FF90h entry for 0090h and `nullptr` for an illegal network type, so going through it covers the plain code without a second CC-Link test. The FF91h row needs its own range, and I let both rows use one constant, `CCLINK_STATIONS`, so that they cannot drift apart.

Once the entry is found, its offset from `NetworkTypeTable.data()` is the index of the matching record, and the function returns that record's `stations`. Take FF50h, the `NTYP_MECHATROLINK` code. Today it reaches its case in the switch and yields 97 to 127. Afterwards it finds the entry at index 6, and the record at index 6 holds the same 97 to 127. For 0090h, the present code returns 1 to 64 from the early test; the new code lands on index 2, the FF90h row, and returns 1 to 64 from there.

The codes without a range keep their result as well. F485h, the RS485 code, falls into `default` today and gives `std::nullopt`; afterwards its row leaves `stations` out, and the default member initialiser makes it empty. A code that is in no row, for example 1234h, also falls into `default` now. With the new lookup the entry is `nullptr`, and I return `std::nullopt` before any pointer arithmetic takes place. Leaving the field out still means no list domain, so an omission is not rejected by the compiler, but it is now visible in the row that is being written.

The text indices, codes and masks stay as they are, and so does the row order. The order matters because combo positions are counted along the table, so a moved row would shift what a selected index means. The remark that FF91h is produced only by the CC-Link preparation stays on its row. The comment at the top of the file should also say that the station addresses stand in the rows, since that is where the next person will look for them.

A test should pin down `StationAddressDomainOf` for the thirteen codes in the table plus 0090h and one unknown code, checking both bounds where a domain exists and emptiness where it does not. The 0090h and FF91h cases deserve explicit checks, because they now depend on the lookup and on a row of their own instead of a shared early return. It is also worth comparing the text index, code and mask of a few `NetworkTypeTable` entries, including the first and the last, to confirm that the copying preserves the content and order.

@@ -3,25 +3,54 @@
  * positions for a gateway type. Whether an entry is listed depends only on its listedFor bits,
  * tested in IsListedFor. A combo position is therefore the entry's index among the listed entries,
  * in table order. The CC-Link codes are folded onto one entry on lookup, so several codes share a
- * single combo position.
+ * single combo position. The station addresses offered for a network stand in its row as well:
+ * NetworkRecords holds the full rows, and NetworkTypeTable is filled from them in the same order.
  */
 #include "core/params/image/NetworkTypeTable.h"
 
-extern const std::array<SNetworkType, NETWORK_TYPE_ENTRIES> NetworkTypeTable = {{
-    {23, NTYP_PROFIBUS_DP, 0x2F},
-    {24, NTYP_DEVICENET, 0x2F},
-    {25, NTYP_CCLINK_V1, 0x2F},
-    {25, NTYP_CCLINK_V2, 0x00},  // produced only by the CC-Link preparation
+namespace {
+
+// One full row: the fields of SNetworkType and the station addresses offered for the network.
+struct SNetworkRecord {
+    int textIndex;
+    std::uint16_t code;
+    GwType listedFor;
+    // Left out for EtherCAT, EtherNet/IP, PROFINET IO and the other networks without a list domain.
+    std::optional<SStationAddressDomain> stations{};
+};
+
+// Shared by both CC-Link rows.
+constexpr SStationAddressDomain CCLINK_STATIONS{1, 64};
+
+constexpr std::array<SNetworkRecord, NETWORK_TYPE_ENTRIES> NetworkRecords = {{
+    {23, NTYP_PROFIBUS_DP, 0x2F, SStationAddressDomain{1, 125}},
+    {24, NTYP_DEVICENET, 0x2F, SStationAddressDomain{0, 63}},
+    {25, NTYP_CCLINK_V1, 0x2F, CCLINK_STATIONS},
+    {25, NTYP_CCLINK_V2, 0x00, CCLINK_STATIONS},  // produced only by the CC-Link preparation
     {40, NTYP_RS485, 0x23},
-    {183, NTYP_COMPONET, 0x2E},
-    {184, NTYP_MECHATROLINK, 0x2E},
+    {183, NTYP_COMPONET, 0x2E, SStationAddressDomain{0, 63}},
+    {184, NTYP_MECHATROLINK, 0x2E, SStationAddressDomain{97, 127}},
     {185, NTYP_ETHERCAT, 0x2E},
     {186, NTYP_ETHERNET_IP, 0x2F},
     {188, NTYP_PIO, 0x22},
-    {187, NTYP_MECHATROLINK3, 0x10},
+    {187, NTYP_MECHATROLINK3, 0x10, SStationAddressDomain{3, 239}},
     {358, NTYP_PROFINET_IO, 0x2F},
     {390, NTYP_NONE, 0x20},
 }};
+
+// constexpr, so that NetworkTypeTable is complete before any dynamic initialisation runs.
+constexpr std::array<SNetworkType, NETWORK_TYPE_ENTRIES> EntriesOfRecords() {
+    std::array<SNetworkType, NETWORK_TYPE_ENTRIES> entries{};
+    for (std::size_t i = 0; i < NetworkRecords.size(); ++i) {
+        const SNetworkRecord& record = NetworkRecords[i];
+        entries[i] = SNetworkType{record.textIndex, record.code, record.listedFor};
+    }
+    return entries;
+}
+
+}  // namespace
+
+extern const std::array<SNetworkType, NETWORK_TYPE_ENTRIES> NetworkTypeTable = EntriesOfRecords();
 
 bool IsCcLink(std::uint16_t ntyp) {
     return ntyp == NTYP_CCLINK_PLAIN || ntyp == NTYP_CCLINK_V1 || ntyp == NTYP_CCLINK_V2;
@@ -72,22 +101,10 @@
 }
 
 std::optional<SStationAddressDomain> StationAddressDomainOf(std::uint16_t ntyp) {
-    // This is tested before the switch so that all three CC-Link codes share the 1..64 domain.
-    if (IsCcLink(ntyp)) return SStationAddressDomain{1, 64};
-    switch (ntyp) {
-        case NTYP_PROFIBUS_DP:
-            return SStationAddressDomain{1, 125};
-        case NTYP_DEVICENET:
-            return SStationAddressDomain{0, 63};
-        case NTYP_COMPONET:
-            return SStationAddressDomain{0, 63};
-        case NTYP_MECHATROLINK:
-            return SStationAddressDomain{97, 127};
-        case NTYP_MECHATROLINK3:
-            return SStationAddressDomain{3, 239};
-        default:
-            // EtherCAT, EtherNet/IP, PROFINET IO and the other remaining codes have no list
-            // domain.
-            return std::nullopt;
-    }
+    // 0090h finds the FF90h entry and FF91h its own, so all three CC-Link codes get
+    // CCLINK_STATIONS. A code without an entry has no domain.
+    const SNetworkType* entry = FindNetworkType(ntyp);
+    if (entry == nullptr) return std::nullopt;
+    // Both arrays have the same order, so the entry's index is also the index of its record.
+    return NetworkRecords[static_cast<std::size_t>(entry - NetworkTypeTable.data())].stations;
 }
